The tutorial manager's tests leave part of the walkthrough's promises unchecked. Nothing covers rebuilding a running tour's steps in a new language, starting a tour while another is running, the walkthroughChanged signal, or resetting the walkthrough alone. Without preferences, only marking a tip and completing a tour are checked to write nothing.

Please cover these cases, including step lists of the wrong length, the order of signal and callback, and skips and resets without preferences. The screens rely on this behaviour, and a regression would pass unnoticed today. Existing checks must stay, and the manager itself must not change.

The summary at the top of the file names walkthrough bounds and ends, the proficiency rules, the resets and the chat store counters. TutorialManager promises more than that. Its header describes replaceSteps, says that startWalkthrough replaces any running walkthrough, declares the walkthroughChanged signal, and offers resetWalkthrough beside the wider resets. None of these four has a check of its own, so a mistake in any of them leaves the suite green.

I treat this as a gap in the tests and not as a fault in the manager. Every new expectation therefore has to follow from the header's wording or from behaviour that the tests already rely on. Where the header leaves something open, I avoid asserting it. For example, it does not say plainly whether replaceSteps calls the step callback, so the new test for rebuilt steps passes no callback and counts nothing.

The rebuilt steps need a fixture that can show a difference. threeSteps fills in only the id, and two such lists are identical, so replacing one with the other would look the same whether or not replaceSteps did anything. I add a small helper that takes the same three steps and gives them titles. The ids then stand for the tour's structure and the titles for its language, which matches the situation the header describes.

With that helper the main case is concrete. A first_chat tour moves to index 1 and then receives the titles Eins, Zwei and Drei. The id must still be first_chat, the index must still be 1, and the current title must be Zwei. An implementation that restarted the tour would show Eins at index 0, and one that ignored the call would show an empty title. Both mistakes fail a check, and today neither has a test to fail.

The header also says that the replacement is ignored unless the count matches. I try three wrong lengths against the running three-step tour: two steps, six steps and none. The two non-empty lists carry the titles Un, Deux and Trois, so a list that slipped through would change the current title from Zwei to Deux. The empty list matters separately, because accepting it would leave index 1 pointing past the end. A SCOPED_TRACE with the size tells which length failed.

After the refused lists, the test moves forward once and expects Drei, then expects the next move to be refused. This shows that the whole accepted list is in use and not only the step that was on display. Finally it skips the tour and offers three steps to an idle manager. The tour must not come back to life, so isActive stays false and currentStep stays empty. I check those two and leave the steps list alone, because they are what a screen would act on.

Starting a second tour over a running one deserves its own test, since leftovers from the first tour are the likely mistake. The first tour is voice_mode, moved to index 2 with a callback that has then run three times: once for the start and twice for the moves. The second tour is wiki, made from the last two steps only. Its first step therefore has the id two, which distinguishes it from the start of the old list.

After the second start I expect the id wiki, index 0, the step two and a stored position of 0. A position carried over from the first tour would be 2, which a two-step list does not even contain. One move forward succeeds and the next is refused, which confirms that the bounds come from the new list. The first counter must remain at 3 while the second reaches 2, so the old callback is neither kept nor called for the new tour.

For the signal, a plain count would miss half of the promise, because the header says that walkthroughChanged comes right after the step-changed callback. I record both kinds of event in one QStringList and compare the joined text. The signal's entry also notes the step index, or idle when no tour is active. This shows that a listener already reads the new state at the moment it is told about the change.

The expected sequence covers a start, a refused move back, a move forward, a move back and a completion. It reads as four pairs, with the signal entries showing 0, 1, 0 and idle. The refused move contributes nothing, so a stray signal there would break the comparison. After clearing the record, I start wiki without a callback and skip it, and expect only signal 0 and signal idle. That covers the skip and shows that the signal does not depend on a callback being given.

QSignalSpy would be the usual tool for signals, but it comes from the Qt Test library, and whether this test target links it would have to be checked. It would also not capture the order relative to an ordinary std::function. QObject::connect with a local receiver needs nothing beyond what the manager's header already brings in. The receiver is declared after the list, so it is destroyed first and the connection ends while the list still exists.

The walkthrough-only reset needs a setup in which the narrower scope matters. I set both the complete and the skipped flag, mark one coachmark as shown, store welcomeFinished and leave a wiki tour running at index 1. After resetWalkthrough both flags must read as false, while the coachmark stays shown, welcomeFinished stays true and the tour stays at index 1. I read the flags with the false fallback because the header does not say whether this reset writes false or removes the keys, and the test should not decide that. A last step completes first_chat and expects the done flag to be stored again.

In the test without a store, the lines around completeWalkthrough check that a tip mark and a completed first_chat tour leave no key behind. The header makes the wider statement that until initialize every write is skipped. I add a skipped tour and the three resets before the existing look at getKeys, so that one check now covers them as well. A reset that touched its missing preferences would crash there, and one that opened the store by itself would leave keys behind.

No production code has to move for any of this, and every existing check stays as it is. The summary comment does need to change, because it would otherwise describe less than the file covers. I keep the new cases as separate tests next to the related ones instead of extending the long existing bodies, so a failure names the broken promise directly. The fixture already resets the manager around each test, so the running tours cannot leak from one case to the next.

@@ -1,5 +1,6 @@
-// The tutorial manager: walkthrough bounds and ends, the proficiency rules, the resets, and
-// the counters over a real chat store with entries that cannot be read.
+// The tutorial manager: walkthrough bounds and ends, steps built again, one tour replacing another,
+// the change signal, the proficiency rules, the resets, and the counters over a real chat store with
+// entries that cannot be read.
 
 #include "onboarding/tutorial_manager.h"
 
@@ -24,6 +25,14 @@
 QList<WalkthroughStep> threeSteps() {
   QList<WalkthroughStep> steps;
   for (const char* id : {"one", "two", "three"}) steps.append(WalkthroughStep{QString::fromLatin1(id)});
+  return steps;
+}
+
+// The same three ids with titles, as the steps of one tour built in some language: the title tells
+// which list a step came from.
+QList<WalkthroughStep> threeStepsTitled(const QStringList& titles) {
+  QList<WalkthroughStep> steps = threeSteps();
+  for (int i = 0; i < steps.size(); ++i) steps[i].title = titles.at(i);
   return steps;
 }
 
@@ -83,6 +92,55 @@
   EXPECT_FALSE(manager->currentStep().has_value());
 }
 
+TEST_F(TutorialManagerTest, StepsBuiltAgainKeepTheShownStep) {
+  manager->startWalkthrough(QStringLiteral("first_chat"), threeSteps());
+  manager->nextStep();
+  manager->replaceSteps(threeStepsTitled({QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+  EXPECT_EQ(manager->activeWalkthroughId(), QStringLiteral("first_chat"));
+  EXPECT_EQ(manager->stepIndex(), 1);
+  EXPECT_EQ(manager->currentStep()->title, QStringLiteral("Zwei"));
+
+  // Two, six and no steps: none fits the running three, so each list is ignored.
+  const auto other = threeStepsTitled({QStringLiteral("Un"), QStringLiteral("Deux"), QStringLiteral("Trois")});
+  for (const auto& steps : {other.mid(0, 2), other + other, QList<WalkthroughStep>()}) {
+    SCOPED_TRACE(testing::Message() << steps.size() << " steps");
+    manager->replaceSteps(steps);
+    EXPECT_EQ(manager->steps().size(), 3);
+    EXPECT_EQ(manager->stepIndex(), 1);
+    EXPECT_EQ(manager->currentStep()->title, QStringLiteral("Zwei"));
+  }
+  // The steps still to come are from the accepted list as well.
+  EXPECT_TRUE(manager->nextStep());
+  EXPECT_EQ(manager->currentStep()->title, QStringLiteral("Drei"));
+  EXPECT_FALSE(manager->nextStep());
+
+  // Idle: new steps don't start a tour.
+  manager->skipWalkthrough();
+  manager->replaceSteps(other);
+  EXPECT_FALSE(manager->isActive());
+  EXPECT_FALSE(manager->currentStep().has_value());
+}
+
+TEST_F(TutorialManagerTest, StartingAnotherTourReplacesTheRunningOne) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  manager->startWalkthrough(QStringLiteral("voice_mode"), threeSteps(), [&] { ++firstCalls; });
+  manager->nextStep();
+  manager->nextStep();
+  EXPECT_EQ(firstCalls, 3);
+
+  // Only "two" and "three", so index 0 is another step than in the first tour.
+  manager->startWalkthrough(QStringLiteral("wiki"), threeSteps().mid(1), [&] { ++secondCalls; });
+  EXPECT_EQ(manager->activeWalkthroughId(), QStringLiteral("wiki"));
+  EXPECT_EQ(manager->stepIndex(), 0);
+  EXPECT_EQ(manager->currentStep()->id, QStringLiteral("two"));
+  EXPECT_EQ(prefs().getInt(QString::fromLatin1(TutorialManager::kCurrentStepKey)), 0);
+  EXPECT_TRUE(manager->nextStep());
+  EXPECT_FALSE(manager->nextStep());
+  EXPECT_EQ(firstCalls, 3);  // the first tour's callback went with it
+  EXPECT_EQ(secondCalls, 2);
+}
+
 TEST_F(TutorialManagerTest, OnlyCompletingTheFirstChatTourStoresItAsDone) {
   const QString done = QString::fromLatin1(TutorialManager::kCompleteKey);
   int calls = 0;
@@ -111,6 +169,31 @@
   // Unlike completion, a skip is stored for a tour other than first_chat.
   EXPECT_EQ(prefs().getBool(QString::fromLatin1(TutorialManager::kSkippedKey)), true);
   EXPECT_FALSE(manager->activeWalkthroughId().has_value());
+}
+
+TEST_F(TutorialManagerTest, EachChangeSendsTheSignalRightAfterTheCallback) {
+  QStringList events;
+  // Declared after the list, so the connection ends before the list is gone.
+  QObject receiver;
+  QObject::connect(manager, &TutorialManager::walkthroughChanged, &receiver, [&] {
+    // The state is read here, since a listener must find the change already made.
+    events.append(manager->isActive() ? QStringLiteral("signal %1").arg(manager->stepIndex())
+                                      : QStringLiteral("signal idle"));
+  });
+  manager->startWalkthrough(QStringLiteral("voice_mode"), threeSteps(),
+                            [&] { events.append(QStringLiteral("callback")); });
+  EXPECT_FALSE(manager->previousStep());  // refused: neither callback nor signal
+  EXPECT_TRUE(manager->nextStep());
+  EXPECT_TRUE(manager->previousStep());
+  manager->completeWalkthrough();
+  EXPECT_EQ(events.join(QStringLiteral(", ")),
+            QStringLiteral("callback, signal 0, callback, signal 1, callback, signal 0, callback, signal idle"));
+
+  // The signal needs no callback, and a skip sends it too.
+  events.clear();
+  manager->startWalkthrough(QStringLiteral("wiki"), threeSteps());
+  manager->skipWalkthrough();
+  EXPECT_EQ(events.join(QStringLiteral(", ")), QStringLiteral("signal 0, signal idle"));
 }
 
 TEST_F(TutorialManagerTest, ProficiencyTakesTheFirstRuleThatHolds) {
@@ -215,6 +298,31 @@
   EXPECT_EQ(manager->stepIndex(), 1);
 }
 
+TEST_F(TutorialManagerTest, ResettingTheWalkthroughLeavesCoachmarksAndTheRunningTour) {
+  const QString done = QString::fromLatin1(TutorialManager::kCompleteKey);
+  const QString skipped = QString::fromLatin1(TutorialManager::kSkippedKey);
+  manager->startWalkthrough(QStringLiteral("wiki"), threeSteps());
+  manager->nextStep();
+  manager->markCoachmarkAsShown(QStringLiteral("cm_voice"));
+  prefs().setBool(done, true);
+  prefs().setBool(skipped, true);
+  prefs().setBool(QStringLiteral("welcomeFinished"), true);
+
+  manager->resetWalkthrough();
+  // A flag written as false and a removed one both count as reset.
+  EXPECT_FALSE(prefs().getBool(done, false));
+  EXPECT_FALSE(prefs().getBool(skipped, false));
+  EXPECT_FALSE(manager->shouldShowCoachmark(QStringLiteral("cm_voice")));
+  EXPECT_EQ(prefs().getBool(QStringLiteral("welcomeFinished")), true);
+  EXPECT_EQ(manager->activeWalkthroughId(), QStringLiteral("wiki"));
+  EXPECT_EQ(manager->stepIndex(), 1);
+
+  // The first chat tour can be stored as done again.
+  manager->startWalkthrough(QStringLiteral("first_chat"), threeSteps());
+  manager->completeWalkthrough();
+  EXPECT_EQ(prefs().getBool(done), true);
+}
+
 // Here initialize is never called, so the manager has no preferences to work on and must still
 // answer each call.
 TEST(TutorialManagerWithoutStore, ReadsDefaultsAndWritesNothing) {
@@ -229,6 +337,12 @@
   manager.startWalkthrough(QStringLiteral("first_chat"), threeSteps());
   // With preferences this would store first_chat as done; here it must leave no key behind.
   manager.completeWalkthrough();
+  // The same holds for a skip and for the three resets.
+  manager.startWalkthrough(QStringLiteral("wiki"), threeSteps());
+  manager.skipWalkthrough();
+  manager.resetWalkthrough();
+  manager.resetAllCoachmarks();
+  manager.resetAll();
   EXPECT_TRUE(Preferences::instance().getKeys().isEmpty());
   TutorialManager::resetForTesting();
 }
